dbcunpack takes its paths only as command line arguments. A script that has picked hundreds of tables can exceed the system's limit on argument length, and splitting the run splits the final count too.

Add `--paths-from FILE`, also accepted as `--paths-from=FILE`. It takes further paths from FILE, one a line, after those on the command line, which may then give none. Each non-empty line is a path, even one starting with `-` or `#`. Refuse an unreadable, empty or UTF-16 list, one without paths, and one that standard output goes to. Describe the option in the usage and help. `--layouts` and `--update-layouts` must behave as before.

ParseUnpackCommandLine has one source of paths: an argument that is not an option goes into `commandLine.paths` through `push_back`. Anything else that starts with `-` and matches no known option ends in the "Unknown option" error. So a set of tables can only be named by putting each one on the command line, or by naming a folder and taking everything the search finds in it.

That falls short when the wanted tables are a selection, for example those a script found to be changed. Operating systems limit the length of a command line, and a long selection can pass that limit. Splitting it over several runs works for plain unpacking, but each run then ends with its own count. With `--print-layouts` it is worse, because each run prints the text of the layouts file again.

I add an option that names a file of paths, `--paths-from FILE`. The alternative of a special argument such as `@FILE` would change the meaning of an argument that is a valid path today, since only a leading `-` marks an option. An option that is currently refused as unknown takes nothing away from existing command lines.

TakeFileOption already handles both spellings, `OPTION FILE` and `OPTION=FILE`, as well as repetition and a missing name. The only thing that ties it to layouts is the end of one message, "needs the name of a layouts file". I give it a `needed` parameter for those words. Both layouts options pass "a layouts file", so their message stays the same character for character, and the new option passes "a file of paths".

UnpackCommandLine has no member for the name of the list, and it does not need one. The name matters only until the list has been read, so two local variables in ParseUnpackCommandLine are enough. The caller receives a filled `paths` vector and does not have to know which entries came from a file.

The list is read after the loop and after RefuseConflicts. A command line that is wrong in itself is therefore refused for that reason, whatever state the list is in. Help and version requests need no paths, so in those two cases the list is not opened, and `--help --paths-from missing.txt` still gets as far as the help. It also means the paths from the list follow those of the command line wherever the option stands, and the help says so.

The checks on the text are the ones RefuseText already makes for a layouts file: an empty text, which a redirection can cause, and UTF-16 text or NUL bytes. They apply equally to a list of paths. I move RefuseText up into the first unnamed namespace, so that it is declared before the parser, and give it a `kind` argument for the start of the message. With "Layouts file" as `kind`, both messages read exactly as they do now.

Standard output needs its own check. After `>> tables.txt` the list is not empty, so the emptiness check would not catch it, and the run's messages would be appended to the user's list. ReadLayoutsFile refuses the same situation with `platform::IsStandardOutput`, but its advice to use `--update-layouts` makes no sense for a list. The new message simply says to send standard output to another file.

For the lines, I considered `#` comments, which the layouts format has. A file name may begin with `#`, though, and a tool that writes lists of names does not escape it, so a comment rule would silently drop a table. I take each line as it stands, with its spaces and any leading `-`. The exceptions are a UTF-8 byte order mark at the start of the file and one carriage return at the end of a line, since editors may add either. Empty lines are skipped, and the last line may lack its line ending.

Take a file tables.txt that holds `data/items.dbc`, a carriage return and line feed, an empty line, and then `-odd name.dbc`. Today `--paths-from tables.txt` prints "ERROR: Unknown option '--paths-from'." and the parser returns false. With the new code the parser returns true and `paths` holds `data/items.dbc` and `-odd name.dbc`. If `extra.dbc` is also on the command line, it comes first. As a second example, `--paths-from=` gives "ERROR: Option '--paths-from' needs the name of a file of paths."

A list with only empty lines is not an empty text, so RefuseText lets it through. Returning success there would probably lead to a complaint about missing paths that does not mention the list. AppendPathLines therefore returns how many paths it took, and zero becomes an error that names the list. Relative paths are left alone, so they start from the current folder just as arguments do, and the help states this too.

The text is copied out of the FileContents inside the ReadFileAnd callback, and the lines are split only after ReadFileAnd has returned true. A list that another program cuts short while it is read thus fails as a whole, and no partial set of paths reaches `paths`. An unopenable list gets ReadFileAnd's own error with the system's reason. RunUnpack writes the short usage after any false return from the parser, so the usage follows these errors as well. That is a little verbose for an unreadable file, but it matches how a refused command line is treated.

The usage gains one line rather than a further form, since the option combines with all three forms. The help gains an entry for the option, and its sentences about standard error and exit status 2 now name the list next to the layouts file, since a bad list is refused by the parser.

Tests should pin down both spellings, the order of arguments and listed paths, CRLF endings, the byte order mark, a last line without an ending, and lines starting with `-` and `#`. They should also cover a repeated option, a missing name, a missing file, and an empty, blank or UTF-16 list, each with its message. One case should show that `--help` succeeds when the list does not exist, and another that `--` followed by `--paths-from` gives a plain path. The exact texts for an empty and a UTF-16 layouts file deserve a check too, since their wording now comes from a shared format string.

@@ -1,5 +1,5 @@
 // The command line of dbcunpack: its options and paths, its usage and help,
-// and the layouts file it names.
+// and the layouts file and the list of paths it names.
 #include "app/unpack_command_line.h"
 
 #include "app/file_run.h"
@@ -15,6 +15,7 @@
     "       dbcunpack [--layouts FILE] --print-layouts PATH...\n"
     "       dbcunpack --update-layouts FILE PATH...\n"
     "Writes FILE.csv beside each DBC FILE given, or found in a folder given.\n"
+    "PATHs can come from a list too: --paths-from FILE, one PATH a line.\n"
     "Give --help for the options and the workflow.\n";
 
 // The whole help, returned by UnpackHelp; it describes the options, the folder search, the
@@ -50,6 +51,12 @@
     "                   (a new FILE if there is none): the way to refresh it.\n"
     "  --force          replace a CSV file that already exists (without it, such\n"
     "                   a file is left alone: it may hold your edits).\n"
+    "  --paths-from FILE\n"
+    "                   take PATHs from FILE too, one a line, after those of the\n"
+    "                   command line, which may then give none. A line is taken\n"
+    "                   as it stands, spaces, '#' and a leading '-' included;\n"
+    "                   empty lines are passed over. A relative PATH starts from\n"
+    "                   the current folder, not from that of FILE.\n"
     "  -h, --help       show this help.\n"
     "  --version        show the version.\n"
     "  --               end of the options: every further argument is a PATH.\n"
@@ -76,11 +83,11 @@
     "errors start with \"ERROR: \" and end with the system's reason where there\n"
     "is one. A run over several files ends with a count of those unpacked,\n"
     "exact, not exact and failed, and the names of the last two. A refused\n"
-    "command line or layouts file goes to standard error.\n"
+    "command line, layouts file or list of paths goes to standard error.\n"
     "\n"
     "Exit status: 0 when every CSV file (or layouts line) was written, 1 when\n"
     "any file or folder failed or the output could not be written, 2 for a bad\n"
-    "command line or layouts file.\n";
+    "command line, layouts file or list of paths.\n";
 
 // Reads a --types list with the header line's own syntax and keywords.
 bool ParseTypesOption(std::string_view list, UnpackCommandLine& commandLine, MessageSink& sink) {
@@ -111,11 +118,13 @@
   return true;
 }
 
-// OPTION FILE or OPTION=FILE at arguments[i], for --layouts and
-// --update-layouts; the file is read once the command line is known to be
-// good.
+// OPTION FILE or OPTION=FILE at arguments[i], for --layouts,
+// --update-layouts and --paths-from; the file is read once the command line
+// is known to be good. `needed` says in a message what FILE is, such as
+// "a layouts file".
 bool TakeFileOption(const std::vector<std::string>& arguments, std::size_t& i,
-                    std::string_view option, bool& seen, std::string& path, MessageSink& sink) {
+                    std::string_view option, const char* needed, bool& seen, std::string& path,
+                    MessageSink& sink) {
   // `seen` is the caller's flag; for --update-layouts it is options.updateLayouts itself, so
   // taking the option also switches on the update mode.
   if (seen) {
@@ -134,8 +143,8 @@
   }
   // Both "--layouts=" and a bare option given last end up here with an empty path.
   if (path.empty()) {
-    sink.Print("ERROR: Option '%.*s' needs the name of a layouts file.\n",
-               static_cast<int>(option.size()), option.data());
+    sink.Print("ERROR: Option '%.*s' needs the name of %s.\n", static_cast<int>(option.size()),
+               option.data(), needed);
     return false;
   }
   return true;
@@ -166,6 +175,80 @@
   return true;
 }
 
+// What keeps the text of a file that the command line names from being read, if anything. `kind`
+// starts the message about it, such as "Layouts file".
+bool RefuseText(const std::string& path, const char* kind, std::string_view text,
+                MessageSink& errors) {
+  // Returns true when the text must be refused, having printed the reason; false lets the caller
+  // go on.
+  if (text.empty()) {
+    errors.Print(
+        "ERROR: '%s': %s is empty (a redirection into the file that is read, such as "
+        "'> %s', empties it before it is read).\n",
+        path.c_str(), kind, path.c_str());
+    return true;
+  }
+  // Judged after reading: the lines of a UTF-16 file would make no sense as layouts or as paths,
+  // so the file is refused by name rather than for one of its lines.
+  if (IsUtf16Text(text)) {
+    errors.Print("ERROR: '%s': %s is UTF-16 text or holds NUL bytes; save it as UTF-8.\n",
+                 path.c_str(), kind);
+    return true;
+  }
+  return false;
+}
+
+// Appends the paths that `text` lists, one a line, to `paths`, and returns how many there were.
+// There are no comments and no quoting, since a file name may hold any of their characters.
+std::size_t AppendPathLines(std::string_view text, std::vector<std::string>& paths) {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t before = paths.size();
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // The last line may lack its line ending.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // A list saved with "\r\n" endings names the same files as one saved with "\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths.size() - before;
+}
+
+// Reads the file that --paths-from names and appends its paths to `paths`. Returns false after an
+// error naming the file, with `paths` as it was.
+bool ReadPathList(const std::string& listPath, std::vector<std::string>& paths,
+                  MessageSink& errors) {
+  // With '>' the list is already empty; with '>>' the messages of the run would be added to it.
+  if (platform::IsStandardOutput(listPath)) {
+    errors.Print(
+        "ERROR: '%s': Standard output goes to the list of paths itself; send it to another "
+        "file.\n",
+        listPath.c_str());
+    return false;
+  }
+  platform::FileContents contents;
+  std::string text;
+  // Only copied here: the lines are taken once the whole file is known to have been read, so that
+  // a list cut short meanwhile gives no paths at all.
+  if (!ReadFileAnd(listPath, contents, errors, [&](MessageSink&) {
+        text.assign(contents.View());
+        return true;
+      })) {
+    return false;
+  }
+  if (RefuseText(listPath, "List of paths", text, errors)) return false;
+  if (AppendPathLines(text, paths) == 0) {
+    errors.Print("ERROR: '%s': List of paths names no path.\n", listPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view UnpackUsage() { return kUsage; }
@@ -176,6 +259,9 @@
                             UnpackCommandLine& commandLine, MessageSink& sink) {
   // After "--" every argument is a path, even one that looks like an option.
   bool optionsEnded = false;
+  // The file of --paths-from; its name is needed only until its paths have joined the others.
+  bool pathListSeen = false;
+  std::string pathListPath;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An argument of one character, such as "-", is taken as a path, since it cannot be an option.
@@ -201,13 +287,19 @@
     } else if (argument == "--print-layouts") {
       commandLine.options.printLayouts = true;
     } else if (argument == "--layouts" || argument.rfind("--layouts=", 0) == 0) {
-      if (!TakeFileOption(arguments, i, "--layouts", commandLine.layoutsSeen,
+      if (!TakeFileOption(arguments, i, "--layouts", "a layouts file", commandLine.layoutsSeen,
                           commandLine.options.layoutsPath, sink)) {
         return false;
       }
     } else if (argument == "--update-layouts" || argument.rfind("--update-layouts=", 0) == 0) {
-      if (!TakeFileOption(arguments, i, "--update-layouts", commandLine.options.updateLayouts,
-                          commandLine.options.layoutsPath, sink)) {
+      if (!TakeFileOption(arguments, i, "--update-layouts", "a layouts file",
+                          commandLine.options.updateLayouts, commandLine.options.layoutsPath,
+                          sink)) {
+        return false;
+      }
+    } else if (argument == "--paths-from" || argument.rfind("--paths-from=", 0) == 0) {
+      if (!TakeFileOption(arguments, i, "--paths-from", "a file of paths", pathListSeen,
+                          pathListPath, sink)) {
         return false;
       }
     } else {
@@ -217,33 +309,13 @@
   }
   // Conflicts are checked only once every argument has been read, so the result does not depend on
   // the order of the options. --help and --version are not weighed against the other options here.
-  return RefuseConflicts(commandLine, sink);
-}
-
-namespace {
-
-// What keeps the text of a layouts file from being read, if anything.
-bool RefuseText(const std::string& path, std::string_view text, MessageSink& errors) {
-  // Returns true when the text must be refused, having printed the reason; false lets the caller
-  // go on.
-  if (text.empty()) {
-    errors.Print(
-        "ERROR: '%s': Layouts file is empty (a redirection into the file that is read, such as "
-        "'> %s', empties it before it is read).\n",
-        path.c_str(), path.c_str());
-    return true;
-  }
-  // Judged after reading: a UTF-16 file would make no sense to the layouts parser, so it is
-  // refused by name rather than reported as a malformed line.
-  if (IsUtf16Text(text)) {
-    errors.Print("ERROR: '%s': Layouts file is UTF-16 text or holds NUL bytes; save it as UTF-8.\n",
-                 path.c_str());
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
+  if (!RefuseConflicts(commandLine, sink)) return false;
+  // The list is read last, so that a command line wrong in itself is refused for that, and its
+  // paths follow those of the command line. --help and --version need no paths, so a list that
+  // cannot be read does not stand in their way.
+  if (!pathListSeen || commandLine.help || commandLine.version) return true;
+  return ReadPathList(pathListPath, commandLine.paths, sink);
+}
 
 bool ReadLayoutsFile(UnpackOptions& options, MessageSink& errors) {
   const std::string& path = options.layoutsPath;
@@ -281,7 +353,7 @@
   }
   // An empty file or a UTF-16 one takes precedence over any line error the parse may have found,
   // since such a text has no lines that can be read.
-  if (RefuseText(path, options.layoutsText, errors)) return false;
+  if (RefuseText(path, "Layouts file", options.layoutsText, errors)) return false;
   if (!parsed) {
     // error.line is the line of the layouts file that failed to parse, and error.what is the
     // problem found there.
